The document renderer's tests cover zoom by percentage, fit and pan. They do not check zooming about a screen point, or setting the zoom position directly. A mistake there would make the image slide away under the mouse, or report a zoom change that did not happen, and the tests would still pass.

Please cover both. The document point under the anchor should stay there when zooming in, out and back. A position should be clamped to 0 to 1, report whether it changed, and give the matching scale.

The comment at the top of the test file says what it covers: zoom steps, fit, pan and its clamp, the transform, and then the GPU side. Zooming about a point is missing from that list, and so is setting the zoom position as an operation of its own. `DocumentRenderer` offers both, as `zoomAbout(anchor, position)` and `setZoomPosition(position)`. The first probably serves the mouse wheel over the image area, where a small error in the pan is very noticeable.

The existing zoom test next to the new one goes through `setZoomPercent` and ends by checking that 75% reads back as 75%. That says nothing about the boolean `setZoomPosition` returns, or about positions outside the range. The header promises three things: the position is clamped to 0 to 1, it is stored and the transform updated only when it differs, and the return value tells whether it changed. I want each promise to appear as a value in a table.

The order of that table matters, because every row starts from the state the previous row left. A new document sits at position 0.5, so asking for 0.5 must return false with a scale of 100%. Asking for 0.25 returns true. That position is 5.5 steps along the 22 intervals, halfway between 17% and 20%, so the scale is 18.5%. Asking for 0.25 again returns false. Then -1 is stored as 0 and counts as a change, while a following 0 does not. At the other end, 2 is stored as 1 and counts as a change, and 1.5 does not, because it clamps to the position already stored.

I compare the scale in `documentToScreen` with the expected percentage, not only `zoomPosition`. A position that was stored without the transform following it would otherwise pass. This needs a document large enough that the renderer does not widen an axis to one pixel. A 4 x 4 texture at 3% would be 0.12 pixels wide and its scale would no longer equal the zoom. With 256 texels the smallest size is 7.68 pixels, so the matrix scale is the zoom throughout.

For zooming about a point I use the same 256 x 256 document in a 400 x 300 area, with its centre at (200, 150) and the anchor at (240, 130). At 100% the anchor lies over document point (40, -20). Going to 200% has to put the centre at the anchor minus twice that point, which is (160, 170). Going on to 50% puts it at the anchor minus half of it, which is (220, 140). Returning to 100% has to bring back (200, 150), so a drift that accumulated over the steps would show up.

These positions stay well inside the pan limits. At 200% the document is 512 pixels wide and high, so its centre may move 256 pixels from the area's centre. At 50% it is 128 pixels on a side and its centre only has to stay inside the area. The clamp has its own test, and letting it take part here would blur what a failure means. An anchor away from the document's centre on both axes, with offsets of different size and sign, also catches swapped axes and a wrong sign.

I check the pan centre and, separately, the document point found under the anchor through `screenToDocument`. The first pins the numbers worked out by hand, and the second states the behaviour a user sees and also checks that the inverse matrix was refreshed. That lookup reads best as a small fixture helper beside `setArea`, since the test needs it before the first zoom and after each one.

Results that come from interpolated steps and a matrix inverse are compared with a small tolerance, because positions such as 13/22 have no exact float value. Stored positions at 0, 0.25, 0.5 and 1 are exact, so those are compared for equality. Only the tests and the summary comment are affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The document renderer on the recording back end: zoom steps, fit, pan and
-// its clamp, the transform, the shader parameters, the GPU objects made by
-// initialize, the draws of render and the layout's index size.
+// The document renderer on the recording back end: zoom steps, zoom positions,
+// zoom about a point, fit, pan and its clamp, the transform, the shader
+// parameters, the GPU objects made by initialize, the draws of render and the
+// layout's index size.
 
 #include "fennoth/render/DocumentRenderer.h"
 
@@ -38,6 +39,10 @@
         return *document;
     }
     DocumentRenderer& renderer() { return *document->renderer; }
+    // The document point that the current transform shows at a screen point.
+    glm::vec2 documentPointAt(glm::vec2 screen) {
+        return glm::vec2(renderer().screenToDocument * glm::vec3(screen, 1.0f));
+    }
     void setArea(float left, float top, float right, float bottom) {
         // imageArea is stored as top, left, bottom, right, while setArea takes left, top, right,
         // bottom.
@@ -71,6 +76,26 @@
     r.setZoomPercent(75.0f);
     // The position found gives the same percent back.
     EXPECT_NEAR(r.zoomPercent(), 75.0f, 1e-3);
+}
+
+TEST_F(DocumentRendererTest, SetZoomPositionClampsAndTellsWhetherItChanged) {
+    // 256 texels at 3% are still 7.68 pixels, so no axis is widened and the scale is the zoom.
+    DocumentRenderer& r = *open(makeTexture(Format::R8G8B8A8_UNORM, 256, 256)).renderer;
+    // Each row starts from the position the row before it left; a new document is at 0.5.
+    const struct {
+        float requested, stored;
+        bool changed;
+        float percent;
+    } cases[] = {
+        {0.5f, 0.5f, false, 100.0f}, {0.25f, 0.25f, true, 18.5f}, {0.25f, 0.25f, false, 18.5f},
+        {-1.0f, 0.0f, true, 3.0f},   {0.0f, 0.0f, false, 3.0f},   {2.0f, 1.0f, true, 3200.0f},
+        {1.5f, 1.0f, false, 3200.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.setZoomPosition(c.requested), c.changed) << c.requested;
+        EXPECT_EQ(r.zoomPosition, c.stored) << c.requested;
+        EXPECT_NEAR(r.documentToScreen[0][0] * 100.0f, c.percent, 0.01) << c.requested;
+    }
 }
 
 TEST_F(DocumentRendererTest, ARepeatedZoomLeavesTheTransformAlone) {
@@ -182,6 +207,26 @@
     // moves from -78 by 130 to 52.
     r.pan({-10000.0f, 130.0f});
     EXPECT_EQ(r.panCentre, glm::vec2(0, 52));
+}
+
+TEST_F(DocumentRendererTest, ZoomAboutKeepsTheDocumentPointUnderTheAnchor) {
+    DocumentRenderer& r = *open(makeTexture(Format::R8G8B8A8_UNORM, 256, 256)).renderer;
+    setArea(0, 0, 400, 300);
+    r.panCentre = {200.0f, 150.0f};
+    r.updateTransform();
+    const glm::vec2 anchor(240.0f, 130.0f);
+    EXPECT_NEAR(documentPointAt(anchor).x, 40.0f, 0.01);
+    EXPECT_NEAR(documentPointAt(anchor).y, -20.0f, 0.01);
+    // Steps 13, 9 and 11 are 200%, 50% and 100%. The centre is the anchor minus the scaled
+    // document point (40, -20), which stays inside the pan clamp each time.
+    const std::pair<float, glm::vec2> cases[] = {{13.0f, {160, 170}}, {9.0f, {220, 140}}, {11.0f, {200, 150}}};
+    for (const auto& [step, centre] : cases) {
+        r.zoomAbout(anchor, step / DocumentRenderer::kZoomStepCount);
+        EXPECT_NEAR(r.panCentre.x, centre.x, 0.01) << step;
+        EXPECT_NEAR(r.panCentre.y, centre.y, 0.01) << step;
+        EXPECT_NEAR(documentPointAt(anchor).x, 40.0f, 0.01) << step;
+        EXPECT_NEAR(documentPointAt(anchor).y, -20.0f, 0.01) << step;
+    }
 }
 
 TEST_F(DocumentRendererTest, ChannelTogglesAndRangesBecomeShaderParameters) {
